The timer tests check a world-synchronised timer after a restart and with damaged stored starts, but they check a device-clock timer in neither situation. A regression that loses a device timer between launches, or counts it from a damaged start, would go unnoticed.

Please cover both. A running device timer should keep its start and go on counting down after a restart. A stopped one should stay stopped until it is started again. Each stored start already tried on the world timer should give the same result on a device timer. The existing world timer checks should stay.

The restart sequence stands inline in a single test. It closes the stores, destroys the `SPTimers` instance, fetches a new one, marks `gift` as world-synchronised again, and expects a start of 1'800'000'000 with 240 seconds left. That is a good check, but it speaks for the world clock alone. The loop over stored starts has the same limit, because it writes each text under `gift`, which is marked with `set_timer_sync_world` just above.

The `SPTimers` header says that a timer which is not world-synchronised measures against the device clock, and that any damaged start restarts from now. For a device timer, "now" is a different reading from a different source. If the repair took the world time for every name, the `gift` loop would still pass, while an ordinary timer would get a start from the wrong clock. These are the two places where the choice of clock matters and the tests do not yet look.

For the restart I want a second test that needs the same sequence, so I move the sequence into the fixture as `restartTimers`, which returns the fresh instance. Copying the three calls would also work, but forgetting one of them would quietly weaken a test: without the store restart, for example, nothing shows that the start reached the disk. The helper does not mark any name as world-synchronised, because a new instance has to be told that again, and the world test keeps doing so itself. Its comment also says that both clocks stay as they are, since the helper touches neither of them.

The new restart test uses two device timers. `quest` starts at the fixture's 1'700'000'000, and `bonus` is started and then stopped at once. The clock advances by 100 seconds before the restart. `quest` must then still exist with its old start, and with a duration of 300 it must have 200 seconds left, which is `03:20` in `TF_MM_SS`. The formatted call is worth a line here because it shows the text of a partly elapsed device timer rather than a bare zero or a full duration.

`bonus` covers the other half. A stopped timer has no time left, and that must also hold once the store has been read again, otherwise a collected reward could start waiting a second time. Starting `bonus` after the restart must give 1'700'000'100, the advanced device time, and the full 300 seconds. This pins down that a stopped timer is still usable and that it takes the current reading rather than its earlier start.

For damaged starts I wrap the existing loop in a loop over `gift` and `quest` instead of writing a second table. The expected values are the same for both names as long as both clocks read the same moment, so I set the manual clock to `kNow` next to the world clock. Two tables could drift apart, whereas one table states directly that the rule does not depend on the clock. Take the stored text `-5`: at present it is tried under `gift`, which must come back as `kNow` with 300 seconds left. With the outer loop, `quest` must give the same two numbers and the same stored value, this time from the device clock. A stored start of zero still means not running, so the existing conditional expecting zero seconds left applies to both names unchanged.

Equal clocks do have a cost: this loop cannot tell which clock supplied `kNow`. The restart test makes up for part of that, because it never sets a world time, so its device starts can only be right if they come from the manual clock. I accept this in exchange for a single table of expectations. A failure must still say which timer it concerns, so the name gets its own `SCOPED_TRACE` beside the one for the stored text.

The checks after the loop, where the world time is set to 0, stay with `gift` alone. They describe a world clock that is not yet known, and the manual device clock has a reading from the start of each test, so there is no matching state for `quest`. Nothing outside the tests has to change, and the world restart test keeps its expected values.

@@ -60,6 +60,14 @@
         engine::Clock::shared().setSource({});
     }
 
+    // The timers as the next launch finds them: the stores are read from disk again and no name
+    // is marked as world-synchronised yet. Both clocks stay as they are.
+    static auto restartTimers() {
+        TempDataFolder::restartStores();
+        SPTimers::destroyInstance();
+        return SPTimers::getInstance();
+    }
+
     TempDataFolder folder;
     engine::ManualClock clock{1'700'000'000};
 };
@@ -95,12 +103,29 @@
     SPWorldTime::getInstance()->setTime(1'800'000'060);
     EXPECT_EQ(timers->getTimeLeft("gift", 300), 240);
 
-    TempDataFolder::restartStores();
-    SPTimers::destroyInstance();
-    timers = SPTimers::getInstance();
+    timers = restartTimers();
     timers->set_timer_sync_world("gift");
     EXPECT_EQ(timers->getTimeStart("gift"), 1'800'000'000);
     EXPECT_EQ(timers->getTimeLeft("gift", 300), 240);
+}
+
+TEST_F(SPTimersStoreTest, DeviceTimersSurviveARestartAndStoppedOnesStayStopped) {
+    auto timers = SPTimers::getInstance();
+    timers->start("quest");
+    timers->start("bonus");
+    timers->stop("bonus");
+    clock.advance(100);
+
+    timers = restartTimers();
+    EXPECT_TRUE(timers->timerExist("quest"));
+    EXPECT_EQ(timers->getTimeStart("quest"), 1'700'000'000);
+    EXPECT_EQ(timers->getTimeLeft("quest", 300), 200);
+    EXPECT_EQ(timers->getTimeLeft("quest", 300, TF_MM_SS), "03:20");
+    EXPECT_FALSE(timers->timerExist("bonus"));
+    EXPECT_EQ(timers->getTimeLeft("bonus", 300), 0);
+    timers->start("bonus");
+    EXPECT_EQ(timers->getTimeStart("bonus"), 1'700'000'100);
+    EXPECT_EQ(timers->getTimeLeft("bonus", 300), 300);
 }
 
 // A gift wait that runs across 19 January 2038 (2^31 s) counts on in 64 bits, on both clocks,
@@ -143,13 +168,18 @@
     };
     auto timers = SPTimers::getInstance();
     timers->set_timer_sync_world("gift");
+    // Both clocks read the same moment, so a world and a device timer share the expectations.
     SPWorldTime::getInstance()->setTime(kNow);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        SPUserDefault::getInstance()->setStringForKey("gift", c.stored);
-        EXPECT_EQ(timers->getTimeStart("gift"), c.start);
-        EXPECT_EQ(timers->getTimeLeft("gift", 300), c.start == 0 ? 0 : 300 + c.start - kNow);
-        EXPECT_EQ(SPUserDefault::getInstance()->getInteger64ForKey("gift", -1), c.start);
+    clock.set(static_cast<double>(kNow));
+    for (const char* name : {"gift", "quest"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            SPUserDefault::getInstance()->setStringForKey(name, c.stored);
+            EXPECT_EQ(timers->getTimeStart(name), c.start);
+            EXPECT_EQ(timers->getTimeLeft(name, 300), c.start == 0 ? 0 : 300 + c.start - kNow);
+            EXPECT_EQ(SPUserDefault::getInstance()->getInteger64ForKey(name, -1), c.start);
+        }
     }
     // Before the world clock is known there is nothing to restart from: not running until then.
     SPWorldTime::getInstance()->setTime(0);
